Point clouds cannot be read from binary OFF files. The reader recognises the BINARY word after the keyword and stops with "binary OFF files are not supported", so such a mesh has to be converted to text first.

Read the vertices of binary OFF files as well, including those with normals, colours or texture coordinates per vertex. Their numbers are big-endian and 32 bits wide. A file that is too short for its counts or its announced vertices, has a negative vertex count, or has a non-finite coordinate should fail with a clear message. Text OFF files must read as they do today.

The reader already gets as far as recognising a binary file. It takes the keyword from the first line, looks at the next word, and when that word is BINARY it returns a failure. Nothing in the format forces that refusal. The word BINARY ends a normal text line, and after its line break come three 32-bit integers for the vertex, face and edge counts, followed by the vertices as 32-bit floats. All of these numbers are big-endian. Since only vertex positions matter here, the face data behind them never has to be understood.

The one real complication is the distance between two positions. In a text file each vertex has its own line, so extra values after x, y and z can be left unread. A binary file has no such separator, and the size of a vertex follows only from the prefixes of the keyword. A normal is three floats, a colour is four floats, and S and T are one float each. A plain OFF vertex is therefore 12 bytes, a COFF vertex 28 and an NOFF vertex 24. If I ignored the prefixes, the second COFF point would be read from the colour of the first vertex, and the result would look plausible but be wrong.

That means the keyword has to outlive its check. At present it is passed straight into IsOffKeyword and lost. I keep it in a local variable, which is empty when the file has no line with a word on it. IsOffKeyword rejects any word shorter than three characters, so such a file still gets the "not an OFF file" message. The prefix order does not matter to me, because the position comes first in each vertex and I only need the total size.

The second thing I need is the data behind the header line. OffLines exposes only the number of bytes left, through Left(), and that number serves the plausibility check on the vertex count of text files. I replace it with Rest(), which returns the remaining text as a string_view, and the check then uses its size. The value is the same as before, including zero when the last line has no line break and m_p has moved one past m_end. Keeping both members would mean two functions that describe the same range.

I put the binary body in its own function instead of branching inside the text loop. The two share almost nothing: one asks OffLines for lines and parses words, the other steps through fixed-size records. Line numbers also mean nothing in binary data, so the new failures name the file and, where it helps, the vertex, but not a line. The integers are assembled byte by byte with shifts, which gives the same result on any host byte order and has no alignment requirement. The floats are copied from those bits with memcpy.

The counts come from the file, so they must be checked before any memory is reserved. Fewer than 12 bytes after the header line is a failure of its own. The format's integers are signed, so a vertex count above INT_MAX, read as unsigned, is a negative number and is reported as such. After that I divide the remaining bytes by the size of a vertex and compare the result with the count. TruncatedBody already builds the right sentence for a body shorter than its header says, so I use it instead of inventing another wording. A count of zero appends nothing, and ReadSomePoints already turns that into "no points found".

Take a file that holds "OFF BINARY", a line break, the counts 1, 0 and 0, and then the bytes 3F800000, 40000000 and 40400000. Today it fails at line 1 with "binary OFF files are not supported". With the new code the body is 24 bytes, 12 remain after the counts, one vertex fits, and the point (1, 2, 3) is appended. Now take a COFF file that announces 2 vertices but has only 40 bytes after its counts. Dividing 40 by 28 gives 1, so the message says that the header announces 2 vertices and the file holds 1.

Binary floats can also encode infinities and NaN. I refuse them with IsFinitePoint and name the vertex, counted from 1. In a binary file such a value usually means that the data does not have the layout the keyword promises, for example because it was written little-endian, and a failure is more useful than a cloud with a broken point. I leave the number handling of text files alone, because this work should not change what they accept.

I considered reading the face and edge counts too, in order to verify the rest of the file. Faces have variable length, so that would mean walking all of them to validate data that a point cloud does not use. The faces are therefore left unread, and a binary file cut off inside them still gives its vertices.

Tests should cover a plain binary file and one with prefixes, with at least two vertices so that a wrong vertex size shows. They should also cover counts cut short, a vertex section cut short, a negative count and a NaN coordinate. A header line that ends in a carriage return and a line feed is worth a case as well, because the body must start right after the line feed. Any existing test that expects the old refusal has to be updated, since that message disappears.

@@ -1,4 +1,4 @@
-// OFF meshes read as point clouds: their vertices.
+// OFF meshes, text or binary, read as point clouds: their vertices.
 #include "io/ParseNumber.h"
 #include "io/PointParsers.h"
 #include "io/TextLines.h"
@@ -30,7 +30,11 @@
     return false;
   }
   long Line() const { return m_line; }
-  size_t Left() const { return m_p < m_end ? size_t(m_end - m_p) : 0; }
+  // Everything after the last line read.
+  std::string_view Rest() const
+  {
+    return m_p < m_end ? std::string_view(m_p, size_t(m_end - m_p)) : std::string_view();
+  }
 
 private:
   const char *m_p, *m_end;
@@ -38,7 +42,7 @@
 };
 
 // "OFF" with the optional prefixes of its variants: ST (texture), C
-// (colour), N (normal). Four-dimensional and binary variants are refused.
+// (colour), N (normal). Four-dimensional variants are refused.
 bool IsOffKeyword(std::string_view word)
 {
   if (word.size() < 3 || word.substr(word.size() - 3) != "OFF")
@@ -49,25 +53,79 @@
   return true;
 }
 
+// The bytes of one vertex in a binary file: 32-bit floats, x y z first, then
+// what the prefixes of `keyword` announce: three for a normal, four for a
+// colour, one each for S and T.
+size_t BinaryVertexBytes(std::string_view keyword)
+{
+  size_t floats = 3;
+  for (char c : keyword.substr(0, keyword.size() - 3))
+    floats += c == 'N' ? 3 : c == 'C' ? 4 : 1;
+  return floats * 4;
+}
+
+// The numbers of a binary file are big-endian, 32 bits wide.
+uint32_t BigEndianWord(const char *p)
+{
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+double BigEndianFloat(const char *p)
+{
+  const uint32_t bits = BigEndianWord(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// `body` is what follows the header line: the vertex, face and edge counts,
+// the vertices, and the faces, which are not read.
+IoResult ReadBinaryOffVertices(std::string_view body, size_t vertexBytes, const std::string &name,
+                               ON_3dPointArray &points)
+{
+  constexpr size_t kCountsBytes = 12;
+  if (body.size() < kCountsBytes)
+    return IoResult::Fail(name + ": the file ends before its vertex, face and edge counts");
+  const uint32_t vertices = BigEndianWord(body.data());
+  if (vertices > uint32_t(INT_MAX)) // the sign bit of the file's integer
+    return IoResult::Fail(name + ": the vertex count is negative");
+  body.remove_prefix(kCountsBytes);
+  const size_t held = body.size() / vertexBytes;
+  if (vertices > held)
+    return TruncatedBody(name, "binary OFF", vertices, "vertices", held);
+  ReservePoints(points, vertices);
+  const char *p = body.data();
+  for (uint32_t v = 0; v < vertices; ++v, p += vertexBytes) {
+    const double x = BigEndianFloat(p), y = BigEndianFloat(p + 4), z = BigEndianFloat(p + 8);
+    if (!IsFinitePoint(x, y, z))
+      return IoResult::Fail(name + ": vertex " + std::to_string(v + 1) +
+                            " has a coordinate that is not finite");
+    AppendPoint(points, x, y, z);
+  }
+  return IoResult::Ok();
+}
+
 IoResult ReadOffVertices(std::string_view text, const std::string &name, ON_3dPointArray &points)
 {
   OffLines lines(text);
   const char *p, *end;
   auto fail = [&](const std::string &what) { return LineError(name, lines.Line(), what); };
-  if (!lines.Next(p, end) || !IsOffKeyword(NextWord(p, end)))
+  const std::string_view keyword = lines.Next(p, end) ? NextWord(p, end) : std::string_view();
+  if (!IsOffKeyword(keyword))
     return fail("not an OFF file (it does not start with 'OFF')");
   // The counts may follow the keyword on its line.
   const char *probe = p;
   const std::string_view after = NextWord(probe, end);
   if (after == "BINARY")
-    return fail("binary OFF files are not supported");
+    return ReadBinaryOffVertices(lines.Rest(), BinaryVertexBytes(keyword), name, points);
   if (after.empty() && !lines.Next(p, end))
     return fail("no vertex count");
   unsigned long long vertices;
   if (!ParseCount(NextWord(p, end), vertices))
     return fail("expected the vertex, face and edge counts");
   // A vertex line takes at least six bytes ("0 0 0\n").
-  if (vertices > lines.Left() / 6 + 1 || vertices > uint64_t(INT_MAX))
+  if (vertices > lines.Rest().size() / 6 + 1 || vertices > uint64_t(INT_MAX))
     return fail("the file is too short for its " + std::to_string(vertices) + " vertices");
   ReservePoints(points, size_t(vertices));
   for (unsigned long long v = 0; v < vertices; ++v) {
